The start question lists what a new start would stop, but the list is fixed when the question opens. If a guest joins the net session, or the running game ends while the session goes on, the player still reads the old list and confirms on wrong information. The open question should always list what runs at that moment, and be put again when its list changes, with an INFO log line for it. An unchanged list must leave the window alone. If the question cannot be put again, the waiting start is dropped with the existing error.

The question exists so that the player knows what "start" costs before agreeing to it. Today `play_ask_open` asks `play_ask_stops` what runs, takes the roster when a net session is open, and hands both to `busyStartQuestionOpen`. After that, nothing touches the wording. The box lives across many passes, though, and the things it names can change in any of them.

`playAskStep` already looks at the running parts on each pass while the box is open, because it calls `play_ask_stops` before it runs the box's frame. It uses the result for one decision only: when nothing is left to stop, it closes the box and makes the start. If something still runs, it goes straight to `messageBoxFrame`, even when that something is no longer what the question says. So the fresh facts are at hand and are ignored.

Take a host who runs a shared game with no guest yet and presses Play on another game. The question lists the running game and the net session without any player. Then a guest joins. Under the present lines `play_ask_stops` still returns 1, the box keeps its old text, and Enter ends that guest's session although the guest was never named. With the new lines the list built in that pass differs from the one kept at opening, so the question is put again with the guest in it.

The opposite case matters too. Suppose the question names a game and a net session, and the game ends by itself while the session stays open. `busy.game` becomes 0 and `busy.net` stays set, so the start still has something to stop and the question rightly stays. Today it goes on claiming that the game would be stopped. Afterwards the list holds the session alone.

I need a test for "the question is out of date". Comparing the `LauncherBusy` fields is the obvious candidate, but it is wrong in both directions. `net` carries the session's state, which can move from one value to another without a change to any word on screen, and the players are not in that record at all. Comparing the whole `PlayRoster` would need field-by-field code, and it would react to an address or a key that the player never sees.

The list itself is the better measure. `busyPlayersText` gives the running parts in the same words that the start question uses, so if two lists are equal, the question is still true. I keep the list of the open question in `g_ask.shown`, sized `MESSAGE_BOX_TEXT` because the box's own text has that size, and compare it with `strcmp` against the list of the current pass. Building one short text per pass while a question is open is cheap.

For the update I considered writing into `g_ask.box.text` directly. The full sentence around the list is made inside `busyStartQuestionOpen`, however, so this file would have to repeat that sentence or search for the old list inside it. Both would tie this file to a wording that belongs elsewhere. Closing the box and opening it through the same call keeps the sentence, title and buttons in one place.

Reopening has a visible cost: the window is replaced, so a box that the player has moved probably jumps back to its default place. I accept that, because it happens only when the list has really changed. It also has an advantage. An Enter or a click aimed at the old window goes away with that window, so a key pressed in the very pass where the list changes does not confirm words that the player has not read.

The order inside `playAskStep` follows from this. The check for "nothing runs any more" stays first, since in that case the start goes ahead and no question is needed. The comparison comes next, and `messageBoxFrame` runs last. An answer is therefore always given to a question whose list matches the pass in which it is read.

Opening can fail the second time even though it worked the first time, for example when the window is refused. The safe outcome is the same as for a first failure: the start does not happen and the error line says so. The difference is that `g_ask.gameId` is already set by then, so I clear it, otherwise the record would keep the id of a start that was dropped. The call to `messageBoxFrame` that follows needs no special branch, because it returns 0 for a closed box.

The first opening and the repeated one need the same steps: list, roster, log words, open, error line, info line. I move them from `play_ask_open` into one helper that takes the game id and the running parts. The info line differs in one word, "asks first" or "asks again", so the helper receives the phrase as an argument. The message of a first question comes out exactly as it does now, which matters to anyone who searches the log for it. The roster has to be chosen in the same way for the comparison as for the opening, or the two lists would differ for no reason, so that choice gets a small helper of its own as well.

The waiting start is not affected by a repeated question. The share flag, history flag, command and entry texts are filled by the callers after `play_ask_open` and stay in `g_ask` while only the box and the kept list are renewed. A second press that would stop something while a question is open is still dropped, since the test on `g_ask.box.box` comes before anything new.

A test should open the question with a net session and a game running, run several passes with nothing changed, and check that `g_ask`'s window is the same one, for instance through the window set. It should then end the game while the session stays, run one pass, and check that `playAskWaiting` still gives the same id and that the text no longer names the game. A third case should add a player to the roster and look for that name. The last should end everything and check that the start still goes ahead without an answer.

@@ -24,6 +24,7 @@
   int32_t hasCommand;
   char command[240];
   char name[200], arguments[240];
+  char shown[MESSAGE_BOX_TEXT];  // the running parts as the open question lists them
 } g_ask;
 
 // What the start of gameId would stop: the game that runs (not when Play is pressed again for it)
@@ -60,6 +61,33 @@
   return gameStart(l, index, g_ask.share, g_ask.hasCommand ? g_ask.command : nullptr, g_ask.history);
 }
 
+// The running parts in the question's words, the net session's players named when it has a roster;
+// that roster (read into `roster`), null without one.
+static const PlayRoster *play_ask_list(Launcher *l, const LauncherBusy *busy, PlayRoster *roster, char *out,
+                                       size_t size) {
+  const PlayRoster *players = busy->net && netPlayRoster(l, roster) ? roster : nullptr;
+  busyPlayersText(l, busy, players, out, size);
+  return players;
+}
+
+// Opens the question for the start of gameId over what runs now and keeps the list it shows;
+// `asks` is the log line's verb ("asks first", "asks again"). 0 and logged when it cannot open.
+static int play_ask_question(Launcher *l, int32_t gameId, const LauncherBusy *busy, const char *asks) {
+  PlayRoster roster;
+  char shown[MESSAGE_BOX_TEXT];
+  const PlayRoster *players = play_ask_list(l, busy, &roster, shown, sizeof shown);
+  char words[200];
+  launcherBusyText(busy, words, sizeof words);
+  if (!busyStartQuestionOpen(l, busy, players, &g_ask.box)) {
+    KVT_LOG(LOG_ERROR, kSrc, "play: the start question could not open; the game %d does not start (%s runs)", gameId,
+            words);
+    return 0;
+  }
+  strCopy(g_ask.shown, shown, sizeof g_ask.shown);
+  KVT_LOG(LOG_INFO, kSrc, "play: the start of the game %d %s: %s runs", gameId, asks, words);
+  return 1;
+}
+
 // 1 when the start may go at once; else the question opens (or the press is dropped while one is
 // open) and the start waits in g_ask, filled by the caller after a 0 with `asked` set.
 static int play_ask_open(Launcher *l, int32_t index, int command, int *asked) {
@@ -69,16 +97,7 @@
   LauncherBusy busy;
   if (!play_ask_stops(l, gameId, command, &busy)) return 1;
   if (g_ask.box.box) return 0;
-  PlayRoster roster;
-  int players = busy.net && netPlayRoster(l, &roster);
-  char words[200];
-  launcherBusyText(&busy, words, sizeof words);
-  if (!busyStartQuestionOpen(l, &busy, players ? &roster : nullptr, &g_ask.box)) {
-    KVT_LOG(LOG_ERROR, kSrc, "play: the start question could not open; the game %d does not start (%s runs)", gameId,
-            words);
-    return 0;
-  }
-  KVT_LOG(LOG_INFO, kSrc, "play: the start of the game %d asks first: %s runs", gameId, words);
+  if (!play_ask_question(l, gameId, &busy, "asks first")) return 0;
   g_ask.gameId = gameId;
   g_ask.share = g_ask.history = g_ask.entry = g_ask.firstRun = g_ask.hasCommand = 0;
   g_ask.command[0] = g_ask.name[0] = g_ask.arguments[0] = 0;
@@ -110,6 +129,19 @@
   return 0;
 }
 
+// Keeps the open question true: when its list is no longer what runs (a guest came or left, the
+// game ended and the net session goes on), the box closes without an answer and the question is
+// put again over the new list. The waiting start stays as it is; it is dropped when the new box
+// cannot open.
+static void play_ask_follow(Launcher *l, const LauncherBusy *busy) {
+  PlayRoster roster;
+  char shown[MESSAGE_BOX_TEXT];
+  play_ask_list(l, busy, &roster, shown, sizeof shown);
+  if (strcmp(shown, g_ask.shown) == 0) return;
+  messageBoxClose(&g_ask.box);
+  if (!play_ask_question(l, g_ask.gameId, busy, "asks again")) g_ask.gameId = 0;
+}
+
 void playAskStep(Launcher *l) {
   if (!g_ask.box.box) return;
   LauncherBusy busy;
@@ -120,7 +152,9 @@
     play_ask_go(l);
     return;
   }
-  int answer = messageBoxFrame(&g_ask.box);
+  // Before the frame, so that an answer is always to the list of this pass.
+  play_ask_follow(l, &busy);
+  int answer = messageBoxFrame(&g_ask.box);  // 0 also when the question could not be put again
   if (answer == 1) {
     play_ask_go(l);
   } else if (answer) {
